The allocator benchmarks are meant to be read against the system allocator doing the same requests, but two of them have nothing to be read against. The record churn benchmark has no system allocator counterpart, and neither does the benchmark that stores 1000 string values and then releases them all. Their numbers alone do not show whether the block manager or the string heap earns its keep on those workloads. Add a malloc baseline for both, with the same request sizes, order and arguments, reporting the same counters. The existing benchmarks should keep their names, arguments and workloads.

I start from the registrations, because they show what can be compared today. BM_BlockManager_Churn is registered without arguments, and no malloc benchmark does the same free-one, take-one step on record-sized items. BM_StringHeap_AllocFreeAll runs with maxlen 64 and 4000, and it has no malloc partner either. BM_StringHeap_Churn does have one, BM_Malloc_StringChurn, with the same two maxlen arguments, so that pair is the model to follow.

The gap matters because a time per item from an allocator benchmark means little on its own. If BM_BlockManager_Churn gets slower on another machine or C library, nothing beside it tells whether the block manager changed or memory access in general did. The store-and-release case for strings has the same problem. It is also a different pattern from churn: it allocates a long run and then frees that run in the same order, so the churn baseline cannot stand in for it.

For the record side I add BM_Malloc_Churn. It keeps 1000 chunks live, and each step picks an index with TLcg, frees that chunk, allocates a new one and passes it to DoNotOptimize. The chunk size is RecordSize plus sizeof(TItemHeader), because the block manager keeps an item header in front of every record and a fair baseline has to request those bytes too. MemData.h asserts that the packed header is 44 bytes on a 64-bit build, so leaving it out would make the malloc side look noticeably lighter than it is. The baseline does not fill the chunks, since a churn step is about taking and returning memory and not about copying a record.

For the string side I add BM_Malloc_StringAllocFreeAll. It takes its 1000 values from MakeValues with state.range(0), just as its partner should, so both sides see identical lengths in identical order. It reports items and bytes processed, because BM_StringHeap_AllocFreeAll ends by setting bytes processed, and a baseline without that counter would leave a hole in the throughput column. The byte total is summed before the timed loop, so it costs nothing in the measurement.

Both string baselines need the same step: allocate the length plus one, copy the bytes and write the zero. BM_Malloc_StringChurn holds that step in a local lambda called dup. I could copy the lambda into the new benchmark, but then the two baselines could drift apart, for example if one of them stopped writing the terminator. I move it to a function in the file's anonymous namespace, DupValue, and have both benchmarks call it. Its body is the lambda's body unchanged, so the churn baseline still makes the same requests.

A more compact alternative would be to extend an existing benchmark with an argument that selects the allocator. I decide against it because it changes the names of the existing rows, which would break comparison with saved results, and because it puts a branch or an indirect call into the timed loop. Separate BM_Malloc_ functions are also how the string churn pair already works, so a reader knows where to look.

One thing to guard against is the optimiser, which may remove a malloc and free pair whose memory is never observed. BM_Malloc_StringChurn already calls DoNotOptimize on the stored pointer after each allocation, and I do the same in both new loops. In the string benchmark the call follows the copy for each value, so the copied bytes count as observed as well. The barrier should cost very little next to an allocation, though its exact weight is something to check only if the numbers look odd.

A concrete value shows the request size. For a string of 20 bytes, the dup lambda in BM_Malloc_StringChurn asks malloc for 21 bytes, copies 20 and sets byte 20 to zero. DupValue does exactly that under the new code, in both string baselines. AllocStr is documented as storing Len bytes and a zero byte, so the heap and malloc are asked to hold the same content.

The effect on a run is easy to state. Today a filter of AllocFreeAll/maxlen selects two rows, BM_StringHeap_AllocFreeAll with maxlen 64 and with maxlen 4000. Afterwards it selects four, the other two being BM_Malloc_StringAllocFreeAll with the same arguments. A filter of BM_Malloc_Churn matches nothing today and then gives one row. Anyone who runs with a broad filter such as Churn gets an extra row, and a full run takes somewhat longer.

No correctness check belongs in the malloc baselines, since the system allocator is not what this program examines. What is worth confirming is that the program builds, that the three extra rows appear beside their partners, and that the string pair shows both the items and the bytes counter. A leak checker should also stay quiet, because each baseline frees every chunk it still holds: the churn after its loop, the string one at the end of each pass.

@@ -78,6 +78,23 @@
     benchmark::DoNotOptimize(items[k]);
   }
   for (TItemHeader* item : items) bm.FreeItem(item);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same edits on the system allocator: every item a chunk for a record and its header.
+void BM_Malloc_Churn(benchmark::State& state) {
+  constexpr size_t Live = 1000;
+  constexpr size_t ItemSize = RecordSize + sizeof(TItemHeader);
+  std::vector<void*> items(Live);
+  for (void*& item : items) item = std::malloc(ItemSize);
+  TLcg rnd;
+  for (auto _ : state) {
+    const size_t k = rnd.Next() % Live;
+    std::free(items[k]);
+    items[k] = std::malloc(ItemSize);
+    benchmark::DoNotOptimize(items[k]);
+  }
+  for (void* item : items) std::free(item);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,6 +149,14 @@
   return values;
 }
 
+// A value and its zero byte in a chunk of the system allocator; released with std::free.
+char* DupValue(const std::string& v) {
+  char* p = static_cast<char*>(std::malloc(v.size() + 1));
+  std::memcpy(p, v.data(), v.size());
+  p[v.size()] = 0;
+  return p;
+}
+
 // 1000 values stored, then all released.
 void BM_StringHeap_AllocFreeAll(benchmark::State& state) {
   constexpr size_t Count = 1000;
@@ -164,6 +189,24 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The same values stored and released by the system allocator, one chunk per value.
+void BM_Malloc_StringAllocFreeAll(benchmark::State& state) {
+  constexpr size_t Count = 1000;
+  const std::vector<std::string> values = MakeValues(Count, static_cast<Cardinal>(state.range(0)));
+  std::vector<char*> bufs(Count);
+  Int64 bytes = 0;
+  for (const std::string& v : values) bytes += static_cast<Int64>(v.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < Count; ++i) {
+      bufs[i] = DupValue(values[i]);
+      benchmark::DoNotOptimize(bufs[i]);
+    }
+    for (char* buf : bufs) std::free(buf);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(Count));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // 1000 values live, each step replaces a random one with a value of another length.
 void BM_StringHeap_Churn(benchmark::State& state) {
   constexpr size_t Live = 1000;
@@ -189,20 +232,14 @@
 void BM_Malloc_StringChurn(benchmark::State& state) {
   constexpr size_t Live = 1000;
   const std::vector<std::string> values = MakeValues(4096, static_cast<Cardinal>(state.range(0)));
-  auto dup = [](const std::string& v) {
-    char* p = static_cast<char*>(std::malloc(v.size() + 1));
-    std::memcpy(p, v.data(), v.size());
-    p[v.size()] = 0;
-    return p;
-  };
   std::vector<char*> bufs(Live);
-  for (size_t i = 0; i < Live; ++i) bufs[i] = dup(values[i]);
+  for (size_t i = 0; i < Live; ++i) bufs[i] = DupValue(values[i]);
   TLcg rnd;
   size_t next = 0;
   for (auto _ : state) {
     const size_t k = rnd.Next() % Live;
     std::free(bufs[k]);
-    bufs[k] = dup(values[next++ & 4095]);
+    bufs[k] = DupValue(values[next++ & 4095]);
     benchmark::DoNotOptimize(bufs[k]);
   }
   for (char* buf : bufs) std::free(buf);
@@ -321,8 +358,10 @@
 BENCHMARK(BM_Malloc_AllocFreeAll)->Arg(10000);
 BENCHMARK(BM_Malloc_BlocksAllocFreeAll)->Arg(10000);
 BENCHMARK(BM_BlockManager_Churn);
+BENCHMARK(BM_Malloc_Churn);
 BENCHMARK(BM_StringHeap_Clear)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringHeap_AllocFreeAll)->ArgName("maxlen")->Arg(64)->Arg(4000);
+BENCHMARK(BM_Malloc_StringAllocFreeAll)->ArgName("maxlen")->Arg(64)->Arg(4000);
 BENCHMARK(BM_StringHeap_Churn)->ArgName("maxlen")->Arg(64)->Arg(4000);
 BENCHMARK(BM_Malloc_StringChurn)->ArgName("maxlen")->Arg(64)->Arg(4000);
 
